When a downloaded copy is wrong in the multi-instance tests, the failure says only that the copy differs or is not a prefix. When the intact and cut counts are wrong, it shows two bare numbers. Failures should show how much of the file arrived, where and how widely it diverges, and how each curl ended, so a failed run can be diagnosed from its output. What the tests check stays the same.

Both tests compare a downloaded copy with `content_` inside `EXPECT_TRUE`, which keeps megabytes of random bytes out of the output but also discards everything useful. A failure prints "copy 2 differs" or "copy 2 is not a prefix of the file" and nothing about the contents. A copy that stops early, a copy with one bad stretch and a copy in which bytes were skipped or repeated all read the same, although they point to different faults in the resume path. The killed-instance test has a second gap: `EXPECT_EQ(intact, onA)` and `EXPECT_EQ(cut, onB)` report only totals, so a mismatch does not say which curl ended unexpectedly or how far it got.

Switching to `EXPECT_EQ` on the two strings would print the payload itself, which is unreadable at this size. A digest would only confirm that the copies differ. I prefer a small fixture helper, `Compared`, that returns both sizes, the number of differing bytes and the offset of the first one. The count matters as well as the offset: because the payload is pseudo-random, a skipped or repeated piece makes nearly every later byte differ, while local corruption leaves a small count.

Suppose the published file has 8388608 bytes and copy 2 has the same size, but 100 bytes are wrong from offset 2097152 on. Today the message is "copy 2 differs". With the helper it becomes "copy 2 differs: 8388608 of 8388608 bytes, 100 differ, the first at offset 2097152". If the copy instead stops cleanly at 2097152 bytes while curl exits with 0, the text after the colon is "2097152 of 8388608 bytes, equal as far as both reach". An empty copy gets that wording too, with 0 as its size, and so does a copy that runs past the end of the file, where the sizes reveal the excess. The loop therefore has to stop at the shorter of the two strings.

For the counts, I collect one line per curl in `outcomes`, holding its exit code and the size of its copy, and stream that into both expectations after the loop. This has to happen before the `continue` that handles a successful curl, otherwise only the cut sessions would be listed. The summary leaves out the byte comparison, because it is built on passing runs too. The calls to `Compared` sit on the streamed side of the assertions, which GoogleTest evaluates only on failure, so a passing run does not pay for that scan.

In the resume test I read the copy into a local first, so that the comparison and its message describe the same bytes without reading the file again. The conditions and expected counts stay as they are; only the failure text grows. I see no need for a separate test of the helper, since it never decides whether a test passes. What deserves care is that its wording holds for shorter, longer and equally long copies.

@@ -134,6 +134,21 @@
         return count;
     }
 
+    // How copy compares with the published file, for a failure message: both
+    // sizes, how many bytes differ and where the first of them is. A skipped
+    // or repeated piece makes nearly every byte after it differ.
+    std::string Compared(const std::string& copy) const {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < copy.size() && at < content_.size(); ++at) {
+            if (copy[at] == content_[at]) continue;
+            if (differing++ == 0) first = at;
+        }
+        const std::string sizes = std::to_string(copy.size()) + " of " + std::to_string(content_.size()) + " bytes, ";
+        if (differing == 0) return sizes + "equal as far as both reach";
+        return sizes + std::to_string(differing) + " differ, the first at offset " + std::to_string(first);
+    }
+
     // True once both instances have opened kSessions sessions between them.
     bool WaitForAllOpened() const {
         const int64_t deadline = MonotonicMs() + kStartTimeoutMs;
@@ -167,7 +182,8 @@
     for (int i = 0; i < kSessions; ++i) {
         ASSERT_TRUE(curls[i]->WaitExit(kCurlTimeoutMs)) << "curl " << i << " did not finish";
         EXPECT_EQ(curls[i]->ExitCode(), 0) << Read("copy" + std::to_string(i) + ".curl.log");
-        EXPECT_TRUE(Read("copy" + std::to_string(i)) == content_) << "copy " << i << " differs";
+        const std::string copy = Read("copy" + std::to_string(i));
+        EXPECT_TRUE(copy == content_) << "copy " << i << " differs: " << Compared(copy);
     }
     EXPECT_EQ(Opened("a") + Opened("b"), static_cast<size_t>(kSessions));
     for (const char* name : kInstances) {
@@ -203,20 +219,24 @@
 
     size_t intact = 0;
     size_t cut = 0;
+    std::string outcomes;  // a line for each curl, shown when the counts are wrong
     for (int i = 0; i < kSessions; ++i) {
         ASSERT_TRUE(curls[i]->WaitExit(kCurlTimeoutMs)) << "curl " << i << " did not finish";
         const std::string copy = Read("copy" + std::to_string(i));
+        outcomes += "\n  copy " + std::to_string(i) + ": curl exit " + std::to_string(curls[i]->ExitCode()) + ", " +
+                    std::to_string(copy.size()) + " of " + std::to_string(content_.size()) + " bytes";
         if (curls[i]->ExitCode() == 0) {
             ++intact;
-            EXPECT_TRUE(copy == content_) << "copy " << i << " differs";
+            EXPECT_TRUE(copy == content_) << "copy " << i << " differs: " << Compared(copy);
             continue;
         }
         ++cut;
         EXPECT_LT(copy.size(), content_.size()) << "copy " << i;
-        EXPECT_TRUE(content_.compare(0, copy.size(), copy) == 0) << "copy " << i << " is not a prefix of the file";
-    }
-    EXPECT_EQ(intact, onA);
-    EXPECT_EQ(cut, onB);
+        EXPECT_TRUE(content_.compare(0, copy.size(), copy) == 0)
+            << "copy " << i << " is not a prefix of the file: " << Compared(copy);
+    }
+    EXPECT_EQ(intact, onA) << "outcomes:" << outcomes;
+    EXPECT_EQ(cut, onB) << "outcomes:" << outcomes;
     // b's sessions reconnected once, were refused by a, and each ended as
     // data lost; a's needed no resume.
     EXPECT_EQ(CountWithAll("forward.log", {"reconnect server", "sessionId:b."}), onB);
